The live-object accounting in the host's object core is spelled out more than once. The step that takes an object off its type's count exists separately in the destructor and in `leaveLiveCount`, with a mirror image in `rejoinLiveCount`. `KVXHostGetLiveObjectCount` and `KVXHostShowLiveObjects` each do their own locking and their own pass over the registered types. Tests use these counts to prove that nothing leaks, so copies that drift apart would make the figures misleading. Please state each rule once. Counts, the stderr output and the behaviour for unregistered type IDs must stay exactly as they are.

Two pieces of bookkeeping are repeated here. The first is the per-object flag `counted_` and the tally that goes with it. The destructor checks `counted_` and calls `CountLive(type_, -1)`. `leaveLiveCount` checks the same flag, clears it and makes the same call, and `rejoinLiveCount` does the reverse with `+1`. The second is the reading side: `KVXHostGetLiveObjectCount` and `KVXHostShowLiveObjects` both fetch the table, lock `table.mutex` and loop from 0 to `table.names.size()`, loading `table.live[type]` each time.

None of these copies is wrong today. The weakness is that the invariant, that the flag and the tally change together, is kept by hand in several bodies. If someone changes how an object leaves the count and misses the destructor, an object could be subtracted twice or not at all. The counts exist so that tests can prove nothing leaks, and an error there would either hide a leak or invent one.

For the flag, I want one function that moves an object to a wanted state. `SetCounted` takes the type, a reference to the object's flag and the wanted value. It returns if the flag already has that value; otherwise it stores the value and adjusts the tally by 1 in the matching direction. `leaveLiveCount` then asks for false. `rejoinLiveCount` asks for true, but only when `constant_` is not set, because a constant must stay out for good. The present test is `counted_ || constant_`, and splitting it so that `constant_` is tested by the caller and `counted_` by the helper refuses exactly the same cases.

The natural home for this would be a private member function of `Object`, but that needs a declaration in the header, and the header does not have to change for an internal cleanup. A file-local function with a `bool &` parameter does the job, since the member functions can pass their own `counted_`. The constructor keeps its direct `CountLive(type_, +1)`: the flag starts out true, so asking `SetCounted` for true there would do nothing and the object would never be counted.

The destructor can simply call `leaveLiveCount`. That function is not virtual, so calling it during destruction is safe, and both `type_` and `counted_` are still alive in the body of `~Object`. The only difference is that the flag is now cleared on an object that is about to disappear, which nobody can observe. Take an object whose type has a count of 3. Under the present lines, `leaveLiveCount` makes the count 2 and clears the flag, and the destructor then sees false and leaves it at 2. Under the new lines, the first call goes through `SetCounted` and gives 2, and the call from the destructor finds the flag already false, so the count is still 2.

For the reading side, `VisitLiveCounts` takes the lock, walks the registered types in ID order and hands each type's ID, name and count to a callable. The listing prints the nonzero ones in the same `"%s: %ld\n"` format, and the query adds up the ones it wants. I considered returning a snapshot vector instead, but that allocates and copies names for a caller that only needs a sum. Being a template, the visitor takes the lambdas directly and needs no `std::function`.

The query currently has two branches: a nonzero `typeID` is checked against `table.names.size()` and looked up directly, while 0 sums everything. With the visitor, one condition covers both: add the count when `typeID` is 0 or equals the visited ID. Suppose `table.names` has 4 entries and the counts at indexes 0 to 3 are 0, 2, 0 and 5. Today, ID 0 gives 7, ID 3 gives 5, and ID 9 fails the size check and gives 0. With the new condition, ID 0 matches every entry and gives 7, ID 3 matches one entry and gives 5, and ID 9 matches none, so the total stays 0. The separate bounds check is no longer needed, because the requested ID is never used as an index.

The price is that asking for one type now visits every registered type instead of indexing one. That is a short pass of atomic loads in an accounting query, so I accept it in exchange for a single path. I keep the plain `load()` as it is, and I keep index 0 in the walk, as both loops include it now.

Holding the lock while the callable runs is not new, since the listing already calls `fprintf` under it. It does become a rule for future callables: functions that register or name a type probably take the same mutex, so calling them from inside a visit would deadlock. The comment on `VisitLiveCounts` should say so.

The toolbox's user-action code takes reusable events out of the count and puts them back, so repeated calls are what a test should pin down. Leaving twice should lower the count by 1 only, rejoining twice should raise it by 1 only, and rejoining after `makeConstant` should change nothing. Destroying an object that has already left should not lower the count again. For the queries, a test should compare the total for ID 0 with the sum over the individual types, and should expect 0 for an unregistered ID.

@@ -41,14 +41,33 @@
 // Relaxed ordering: the counts are tallies read on their own and do not order any other memory.
 void CountLive(CFTypeID type, CFIndex delta) { Types().live[type].fetch_add(delta, std::memory_order_relaxed); }
 
+// Puts an object of the type in the live count or takes it out. counted is the object's own record
+// of where it stands, so asking for the state it is already in changes nothing.
+void SetCounted(CFTypeID type, bool &counted, bool wanted) {
+    if (counted == wanted) return;
+    counted = wanted;
+    CountLive(type, wanted ? +1 : -1);
+}
+
+// Calls visit(type, name, live) for each registered type in ID order, index 0 included. The mutex
+// is held throughout, so visit must not register a type or ask for a type's name.
+template <typename Visit>
+void VisitLiveCounts(Visit visit) {
+    TypeTable &table = Types();
+    std::lock_guard lock(table.mutex);
+    for (CFTypeID type = 0; type < table.names.size(); ++type) {
+        visit(type, table.names[type].c_str(), table.live[type].load());
+    }
+}
+
 }  // namespace
 
 Object::Object(CFTypeID type) : type_(type) { CountLive(type_, +1); }
 
 Object::~Object() {
-    // counted_ is false once makeConstant or leaveLiveCount has subtracted, so the object is not
-    // taken off twice.
-    if (counted_) CountLive(type_, -1);
+    // A no-op once makeConstant or leaveLiveCount has subtracted, so the object is not taken off
+    // twice.
+    leaveLiveCount();
 }
 
 void Object::release() {
@@ -65,16 +84,12 @@
 }
 
 void Object::leaveLiveCount() {
-    if (!counted_) return;
-    counted_ = false;
-    CountLive(type_, -1);
+    SetCounted(type_, counted_, false);
 }
 
 void Object::rejoinLiveCount() {
     // A constant never rejoins, so leaving the count through makeConstant is for good.
-    if (counted_ || constant_) return;
-    counted_ = true;
-    CountLive(type_, +1);
+    if (!constant_) SetCounted(type_, counted_, true);
 }
 
 std::u16string Object::describe() const {
@@ -134,22 +149,18 @@
 CFTypeID CFGetTypeID(CFTypeRef cf) { return cf == nullptr ? 0 : ObjectFrom(cf)->type(); }
 
 CFIndex KVXHostGetLiveObjectCount(CFTypeID typeID) {
-    auto &table = kvx::host::Types();
-    std::lock_guard lock(table.mutex);
-    // An ID of 0 means every type; an unregistered ID counts 0.
-    if (typeID != 0) return typeID < table.names.size() ? table.live[typeID].load() : 0;
+    // An ID of 0 means every type; an unregistered ID matches none and counts 0.
     CFIndex total = 0;
-    for (size_t type = 0; type < table.names.size(); ++type) total += table.live[type].load();
+    kvx::host::VisitLiveCounts([&](CFTypeID type, const char *, CFIndex live) {
+        if (typeID == 0 || type == typeID) total += live;
+    });
     return total;
 }
 
 void KVXHostShowLiveObjects(void) {
-    auto &table = kvx::host::Types();
-    std::lock_guard lock(table.mutex);
-    for (size_t type = 0; type < table.names.size(); ++type) {
-        const CFIndex live = table.live[type].load();
-        if (live != 0) std::fprintf(stderr, "%s: %ld\n", table.names[type].c_str(), static_cast<long>(live));
-    }
+    kvx::host::VisitLiveCounts([](CFTypeID, const char *name, CFIndex live) {
+        if (live != 0) std::fprintf(stderr, "%s: %ld\n", name, static_cast<long>(live));
+    });
 }
 
 }  // extern "C"
